The month view benchmarks report a normal time even when the month view never opened, and the keyboard one does so even when the Right key leaves the value where it was. Such runs should show up as errors, because their times say nothing about the frame budget.

Both benchmarks construct an OpenMonthView and go straight into the timing loop. Nothing before either loop asks whether the control has its month view open, so a failed opening still yields a time. That time could well look very good, since a closed view probably has less to do. BM_MoveDayWithKeyboard has a second weakness: it sends Right to view.panel and never looks at whether the value moved. The only hint is the date in the label, which a reader has to compare with the starting date by hand.

Calendar already offers isPopupOpen(), so I ask it before each loop, then call state.SkipWithError and return. Checking before the loop also means that view.selector and view.panel are not used when the view did not open. An assertion or an exception in the OpenMonthView constructor would stop the whole program, whereas SkipWithError marks just the affected benchmark and lets the other one run. The check sits outside the loop, so it adds nothing to the measured time.

For the keyboard benchmark I also remember the starting date and compare it with the value after the loop. SkipWithError is valid there too, and it discards the time. I only require that the date differs from the start. Expecting exactly one day per iteration would be stricter, but a very long run might reach the last date that the control accepts, and I would have to check what happens there first.

Suppose the view is open and the control starts at 2024-03-20. Three iterations that each move a day end at 2024-03-23, and that date is still the label. If the key presses are ignored, the present code reports a time with the label 2024-03-20, while the new code reports the error "the Right key did not move the value". If the view does not open, both benchmarks report "the month view did not open" and measure nothing. It is worth checking by hand that a normal offscreen run still gives times for both.

@@ -38,6 +38,10 @@
 void BM_FillMonthView(benchmark::State& state)
 {
     OpenMonthView view;
+    if (!view.control.isPopupOpen()) {
+        state.SkipWithError("the month view did not open");
+        return;
+    }
     short month = 1;
     for (auto _ : state) {
         view.selector->setCurrentMonth(month);
@@ -52,13 +56,24 @@
 void BM_MoveDayWithKeyboard(benchmark::State& state)
 {
     OpenMonthView view;
+    if (!view.control.isPopupOpen()) {
+        state.SkipWithError("the month view did not open");
+        return;
+    }
+    const QDate start = view.control.value().toDate();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(view.panel, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(view.panel, &release);
     }
-    state.SetLabel(view.control.value().toDate().toString(Qt::ISODate).toStdString());
+    // Key presses that change nothing are quick, but their time is not that of moving a day.
+    const QDate end = view.control.value().toDate();
+    if (end == start) {
+        state.SkipWithError("the Right key did not move the value");
+        return;
+    }
+    state.SetLabel(end.toString(Qt::ISODate).toStdString());
 }
 BENCHMARK(BM_MoveDayWithKeyboard)->Unit(benchmark::kMicrosecond);
 
